When held-back counts are written under a byte limit, a count line's planned size is a flat 80 bytes plus the kind and the names. Short lines are therefore overestimated, control characters and long numbers are not accounted for, and a count whose level is not logged uses up room although it writes nothing. If such a count is the oldest, the call can end without writing a line. The planned size should follow the actual text of the line, counts that are not logged should cost nothing, and the first line should go out even when it exceeds the limit. The text of the lines must stay as it is.

The limit in `write_some` is only as good as the number that `size_of` gives it. At present that number is 80 plus the length of the kind, plus the length of each name and one byte for its separator. The 80 stands for the level's prefix, the fixed texts and the numbers together, whichever of them the line really has. The budget code passes `FOLD_COUNT_BYTES` as the limit and charges the bytes that come back, so a wrong plan decides how many summaries go out in one call.

The cause is that the form of the line is known in two places. `write_entry` streams the pieces one after another, and `size_of` describes the same line by a hand-made sum. Nothing connects the two. If someone adds a part to the line, the 80 silently becomes wrong, and even today it fits one shape of line better than the others.

A short line shows the overestimate. Take a count of 5 lines with the 12-character kind "peer refused" and no names. Its text is "Left out similar lines:5,like:peer refused", which is 42 bytes, but the present size is 92. If 120 bytes are already written and the limit is 200, the sum is 212 and the loop stops. The line would need a prefix of more than 37 bytes, with its line end, to miss the remaining 80 bytes.

A full line is off in the other direction. With the same kind, 20000 lines, eight names of 10 characters and 12345 further lines, the present size is 80 plus 12 plus 88, which is 180. The text alone takes 153 bytes, so only 27 are left for the prefix and the line end, while the short line above leaves 50 for them. The allowance shrinks exactly when the line is at its longest.

The second fault concerns the level. `write_entry` drops a count whose level is not logged and returns 0 bytes, but `size_of` never looks at the level. Suppose 120 bytes are written, the limit is 200 and the next oldest count is an unlogged one of the "peer refused" kind. The loop again computes 212 and stops, although dropping that count would have cost nothing and the counts after it might have fitted.

The third fault follows from the same blind spot. When `written` is 0, the present code writes the oldest count regardless of its size, and the comment promises that a large line cannot block the others. If that oldest count is unlogged, its turn yields 0 bytes. If the next one is planned at 300 bytes against a limit of 250, the loop stops at once and the call returns 0, with a loggable line still waiting. The next call would write it, so it is late rather than lost, but the call has spent its one exception on nothing.

I want the text of the line built once and used for both purposes. `line_text` returns the whole text without the prefix, `write_entry` passes it to the stream as one string, and `size_of` measures it. The alternative is to keep the sum and refine it with digit counts and separate terms for ",for:" and ",and ". That would be cheaper to run, but it would keep the duplicate description that causes the problem, so I reject it.

The written bytes do not change when the pieces are joined first. The stream formats numbers with `std::to_string`, which `line_text` uses too, and it escapes control characters in whatever text it is given. The fixed texts contain no control characters, so escaping the joined string gives the same result as escaping the pieces. A sink receives one whole line either way.

The prefix is the one part that this code cannot measure before writing, because the stream owns it. I keep an allowance for it in `STREAM_BYTES`. The five fixed texts of a full line add up to 44 bytes, so 36 is what the old 80 left for the prefix and the numbers. The numbers now count separately, and the 36 bytes cover the prefix and the line end. The plan therefore remains an estimate, but the guess is confined to that one part.

With this allowance the short line is planned at 42 plus 36, which is 78. Added to 120 that makes 198, so it goes out under a limit of 200. The full line is planned at 153 plus 36, which is 189 instead of 180. Some calls will thus write one more short summary than today, and some will stop one long summary earlier. That is the difference a caller can notice, and the charge still comes from the bytes really written.

Control characters need their own treatment, because the stream writes each of them except tab as "\xNN". That is four bytes for one, so `written_size` adds three for each such character. Subjects probably arrive already in their written form, which makes this rare, but the count is cheap and makes the measurement match the stream. I treat 0x7f as a control character as well. If the stream should pass it through, the plan is merely three bytes too large for it.

In `write_some` the special case before the loop can go. The loop stops only if something is already written, the next count has a size, and the sum exceeds the limit. An unlogged count has size 0, so it is dropped in its turn even when the first line already went past the limit. A logged count is written as long as `written` is 0, whatever its size. When the requested kind has written its own line first, the others must fit in what remains, as they do today.

Building the text for the size and again for the writing costs a second string per line. I accept that, since these are occasional summary lines. Passing a prepared string into `write_entry` would save the work but complicate its other callers. `line_text` has to be a template because the count type is private to the class, and deducing the type keeps the helper local without touching the declaration.

Tests should pin the exact text of a line with no names, with names, and with further lines, since that must not move. For the limit, one case should have an unlogged oldest count followed by a line larger than the limit, and expect that line in the same call. Another should place an unlogged count between two loggable ones that fit together and expect both lines. The threshold between 78 and 92 planned bytes is worth a case too, but it should take the first line's real byte count from a previous call rather than assume the prefix.

@@ -3,17 +3,45 @@
  * kind. An entry begins with the first omitted line and is erased when its count is written, so
  * the next omission starts afresh. The first entry in an empty map asks the owner's schedule for a
  * flush, and the owner's callback decides what to write. The writing methods return the bytes they
- * added to the log, so that a caller can charge them.
+ * added to the log, so that a caller can charge them. Under a limit a line is sized before it is
+ * written; line_text builds the text for both, so that the size follows the form of the line.
  */
 #include "log/LeftOutLines.hpp"
 
 #include "log/Logger.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvantis {
 
 constexpr LeftOutLines::Clock::duration LeftOutLines::DELAY;
+
+namespace {
+
+// The bytes allowed for what the stream itself adds to a count line: the level's prefix and the
+// line end. The prefix belongs to the stream, so this part of a size stays an estimate.
+constexpr std::uint64_t STREAM_BYTES = 36;
+
+// A control character takes four bytes in the log, as "\xNN": three more than in the text.
+constexpr std::uint64_t ESCAPE_GROWTH = 3;
+
+// Whether the stream writes c as "\xNN": every control character but tab.
+bool is_escaped(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The bytes that text takes once the stream has written it.
+std::uint64_t written_size(const std::string& text)
+{
+    const auto escaped = std::count_if(text.begin(), text.end(), is_escaped);
+    return text.size() + ESCAPE_GROWTH * static_cast<std::uint64_t>(escaped);
+}
+
+} // namespace
 
 LeftOutLines::LeftOutLines() : flush_asked_(std::make_shared<bool>(false)) {}
 
@@ -78,6 +106,27 @@
     return written;
 }
 
+namespace {
+
+// The text of the count line of entry (a kind and its count), without the level's prefix. The line
+// is written from this text and sized by it, so a change to its form reaches both. It is a
+// template because the type of the count is private to LeftOutLines.
+template <class Entry> std::string line_text(const Entry& entry)
+{
+    const auto& count = entry.second;
+    std::string text = "Left out similar lines:" + std::to_string(count.lines);
+    text += ",like:" + entry.first;
+    for (std::size_t n = 0; n < count.names.size(); ++n) {
+        text += n == 0 ? ",for:" : ",";
+        text += count.names[n];
+    }
+    if (count.others > 0)
+        text += ",and " + std::to_string(count.others) + " more";
+    return text;
+}
+
+} // namespace
+
 std::uint64_t LeftOutLines::write_entry(CountMap::iterator entry)
 {
     const Count& count = entry->second;
@@ -86,16 +135,12 @@
         const std::uint64_t before = get_log_stream().bytes();
         LogStream& stream = get_log_stream();
         stream.begin_line(count.level);
-        stream << "Left out similar lines:" << count.lines << ",like:" << entry->first;
-        for (std::size_t n = 0; n < count.names.size(); ++n)
-            stream << (n == 0 ? ",for:" : ",") << count.names[n];
-        if (count.others > 0)
-            stream << ",and " << count.others << " more";
+        stream << line_text(*entry);
         stream.end_line();
         written = get_log_stream().bytes() - before;
     }
     // count refers into this entry, so erasing comes last. A count whose level is not logged is
-    // dropped too, with 0 bytes.
+    // dropped too, with 0 bytes, which is also the size that size_of gives it.
     counts_.erase(entry);
     return written;
 }
@@ -117,13 +162,13 @@
 std::uint64_t LeftOutLines::write_some(const char* kind, std::uint64_t limit)
 {
     std::uint64_t written = kind ? write(kind) : 0;
-    // One count goes out even when it is larger than limit, so that a large one cannot block the
-    // others for good.
-    if (written == 0 && !counts_.empty())
-        written = write_entry(oldest());
     while (!counts_.empty()) {
         const CountMap::iterator next = oldest();
-        if (written + size_of(*next) > limit)
+        const std::uint64_t size = size_of(*next);
+        // The first line goes out even when it is larger than limit, so that a large one cannot
+        // block the others for good. A count of size 0 takes no line, so it is dropped in its
+        // turn, however little of limit is left, and does not stand in for that first line.
+        if (written > 0 && size > 0 && written + size > limit)
             break;
         written += write_entry(next);
     }
@@ -132,12 +177,10 @@
 
 std::uint64_t LeftOutLines::size_of(const CountMap::value_type& entry)
 {
-    // The level's prefix, the fixed texts and the numbers take about 80 bytes; a text only
-    // grows when its control characters are written out.
-    std::uint64_t size = 80 + entry.first.size();
-    for (const std::string& name : entry.second.names)
-        size += name.size() + 1;
-    return size;
+    // A count whose level is not logged is dropped without a line.
+    if (!should_log(entry.second.level))
+        return 0;
+    return STREAM_BYTES + written_size(line_text(entry));
 }
 
 LeftOutLines::CountMap::iterator LeftOutLines::oldest()
